The layout benchmark times how the engine builds and prints the pileup, but it says nothing about how fast the finished layout answers window queries, so a slowdown there would go unnoticed. After the existing summary, report the average time of counting the reads in a 100-column window, sampled across the whole union contig. If the contig is too short for such a window, say so. Existing figures must keep their meaning.

The opening comment describes a benchmark of the layout stages and of a baseline line pass, and the run ends with the engine total, the ratio and the peak RSS. The engine also answers window queries, and `GetNumReadsInWindow` takes a window as columns `start` to `end - 1`. No timing for it appears in the summary. A change that makes building faster but queries slower would therefore look like a pure gain here.

I do not want to time this as another stage, because its seconds would then count towards `st.Total()`, and both the engine total and its ratio to the line pass would stop being comparable with earlier runs. Instead I run the queries after the peak RSS line has been printed, so every existing figure is already out by then. The only visible difference is one more line at the end of the output. The measurement goes into a helper, `RunWindowQueries`, which returns a small result struct, and `main` does the printing.

A single query at the START column would be too short to time well, and it would depend on the coverage at that one place. I use 200 windows with evenly spaced starts, the first at column 0 and the last ending at the last union column. With 1,000,000 union columns and a width of 100, the last possible start is 999900. Query 0 then covers columns 0 to 99, query 1 starts at 5024 by integer division, and query 199 covers 999900 to 999999. The present program prints nothing about any of these windows; the new line gives the mean microseconds per query, the total seconds and the mean number of reads per window. Summing the counts also means the results of the calls are used. The product of the last start and the query index is computed in `long long`, since 999900 times 199 is harmless but a contig of a few tens of millions of columns would overflow an `int`.

A short contig needs care, because I do not want to pass the engine a window that runs past its last column. With 60 union columns the helper returns with `mQueries` at 0, and the program prints that the queries were skipped, along with the 60 columns found and the 100 needed. Exactly 100 columns is still enough: the last start is 0, so all 200 queries hit the same window. An empty union contig falls under the same skip. The check on `mQueries` also keeps the averages from dividing by zero.

A check should pin down those two sizes, 99 and 100 columns, and that the lines up to the peak RSS line keep their form. The cost of one query probably grows with the number of reads, so 200 queries should stay cheap next to building the layout, but that still has to be confirmed on a large report. The opening comment should mention the new measurement as well.

@@ -1,5 +1,7 @@
 // Times the layout stages on a contig and a cross_match report (as written
 // by gen_cm) and the baseline line pass over the same report, in one run.
+// After the summary it times read counts in windows spread over the union
+// contig; they are not part of the engine total.
 //
 // Usage: layout_bench DIR [START [REPEATS]]
 //   DIR holds contig.fa and report.cm; START is the union column of the one
@@ -75,6 +77,29 @@
   double mTotal = 0;
   double mReportMB;
 };
+
+struct WindowQueryResult {
+  int mQueries = 0;      // 0: the union contig is shorter than one window
+  double mSeconds = 0;
+  long long mReads = 0;  // reads counted, summed over the windows
+};
+
+// Counts the reads in `queries` (at least 2) windows of `width` columns, from
+// the first window of the union contig to the last, evenly spaced.
+WindowQueryResult RunWindowQueries(Pileograph& engine, int queries, int width) {
+  WindowQueryResult r;
+  const long long columns = static_cast<long long>(engine.mUnionSource.mSeq.size());
+  if (columns < width) return r;
+  const long long lastStart = columns - width;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < queries; ++i) {
+    int start = static_cast<int>(lastStart * i / (queries - 1));
+    r.mReads += engine.GetNumReadsInWindow(start, start + width);
+  }
+  r.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.mQueries = queries;
+  return r;
+}
 
 }  // namespace
 
@@ -157,5 +182,16 @@
               reportMB / st.Total(), lp.mSeconds, lp.mSeconds > 0 ? st.Total() / lp.mSeconds : 0.0);
   std::printf("peak RSS %.1f MB (%.1f MB before the engine) = %.2f x report size\n", peak, rssBefore,
               peak / reportMB);
+
+  const int windowWidth = 100;
+  WindowQueryResult wq = RunWindowQueries(engine, 200, windowWidth);
+  if (wq.mQueries > 0) {
+    std::printf("window queries: %d of %d columns, %.2f us each (%.3f s), %.1f reads per window\n",
+                wq.mQueries, windowWidth, wq.mSeconds * 1e6 / wq.mQueries, wq.mSeconds,
+                static_cast<double>(wq.mReads) / wq.mQueries);
+  } else {
+    std::printf("window queries: skipped, union contig has %zu columns, a window needs %d\n",
+                engine.mUnionSource.mSeq.size(), windowWidth);
+  }
   return 0;
 }
